Player::Run settles its frame rate once, before the first frame. When it is started without a rate of its own, a game that calls Time::SetTargetFrameRate while running gets no effect until the next Run. The rate it does use also comes out slightly low, because every late wake-up from the sleep pushes back all later frames. Run should follow the game's target frame rate as it changes, and keep the average rate on target when wake-ups are a little late. A long stall must not cause a burst of catch-up frames. A positive rate passed to Run stays fixed.

Run turns its argument into a rate in its first statement: a positive `targetFps` is used as it is, otherwise `Time::targetFrameRate()` is used if positive, and otherwise 30. The next line stores `1.0 / targetFps` in a `const double`, and the loop never looks at the target again. `Time::SetTargetFrameRate` is a public setter that game code can call at any moment, for example to save power in a menu. During a Run(0) such a call changes the stored number but not the frame rate.

The second weakness is in the wait. The loop sleeps until `start` plus one frame length, where `start` is the moment the current frame really began. A sleep never ends early and usually ends a little late, so each frame begins late and the next deadline is measured from that late start. The error is never recovered, and the real rate settles below the requested one. Both faults have the same effect for a player: Run does not hold the rate that the game asks for.

For the first fault I replace the one-time resolution with a small helper, `FrameSeconds`, which takes the requested rate and applies the same order of preference: the request, then the game's target, then 30. Run calls it once before the loop and again after every Step. Reading after the Step matters, because a rate set during a frame then already governs the wait that ends this frame. `targetFps` itself is no longer overwritten, so the helper can still tell a fixed request from an open one, and a positive argument gives the same length on each call.

For the second fault I keep a schedule instead of a single deadline. `FramePacer` holds the time at which the current frame was due and moves it forward by one frame length per wait. A frame that starts late therefore gets a shorter wait after it, and the lateness does not add up. The simpler alternative is to subtract a guessed oversleep from each sleep, but that guess depends on the machine and the load, whereas the schedule needs no such number.

A plain schedule has a danger of its own. After a stall it lies far in the past, and the loop would run frame after frame without any sleep until it caught up. So when the loop is a full frame length or more behind, the pacer restarts the schedule at the present moment. A delay shorter than one frame is kept and worked off, since that is the ordinary jitter the schedule is meant to absorb.

Take 30 fps with each wake-up 1 ms late and short work. Today the frames start about 34.3 ms apart, which is roughly 29.1 fps. With the schedule, the starts fall at about 34.3, 67.7 and 101 ms, so each is 1 ms late but the average spacing is 33.3 ms. If one frame takes 50 ms and the next takes 10 ms, the present code starts the second at 50 ms and sleeps until 83.3 ms. The schedule has that second frame end at 66.7 ms, so it sleeps about 6.7 ms after its work. A 200 ms frame is about 166.7 ms behind, so the schedule restarts at 200 ms and the following deadline is 233.3 ms.

The fake clock has to follow the target too. With it, `dt` is always the nominal frame length, so the result does not depend on real speed. Because `frame` is refreshed after each Step, a frame under a fake clock also gets the new length. Suppose Run(0) begins with no target and the first frame sets 60. Today both of the first two frames get a `dt` of 1/30 s. Afterwards the first gets 1/30 s and the second 1/60 s. No sleep happens in this mode, before or after.

With a real clock, `dt` is still the measured time between two frame starts, apart from the first frame. Catching up therefore gives a shorter `dt` that matches the time that really passed, and game time does not run ahead. The loop still tests `quitting()` before each frame, so a player that has already quit returns 0 frames, which ApplicationTest expects.

The target is a plain static value, not an atomic one. Run reads it on the thread that steps the player, which is also where game code runs. Another thread that wants a different rate should set it through Post, as it should for any other engine state.

A test can pin down the target behaviour without sleeping. With a FakeClock, Run(0) and a hook that calls `SetTargetFrameRate(60)` in the first frame and Quit in the second, the unscaled time should end at 1/30 + 1/60 s. The same script under Run(30) should end at 2/30 s, because the explicit rate wins. The schedule depends on real time, so for that I would only check a lower bound: n short frames take no less than n frame lengths.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine one frame at a time. Step first moves the clock and the Time values, then runs
  * the phases in a fixed order, each wrapped so that an exception is logged and later phases still
- * run. Run repeats Step until Quit and paces it when the clock is real, while StepFrames repeats
+ * run. Run repeats Step until Quit, at the rate its caller asks for or else at the game's target
+ * frame rate, which may change while it runs. When the clock is real it paces the frames on a
+ * steady schedule, so that small delays do not lower the average rate, while StepFrames repeats
  * it without waiting. Other threads hand in work through Post, which the next Step drains before
  * it touches the world.
  */
@@ -23,6 +25,15 @@
 namespace {
 Player* g_player = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr int kDefaultFps = 30;
+
+// The nominal length of one frame of Run. A positive `requestedFps` is fixed; otherwise the game's
+// target frame rate counts as it stands at the call, and the default when the game has set none.
+double FrameSeconds(int requestedFps) {
+    int fps = requestedFps > 0 ? requestedFps : Time::targetFrameRate();
+    if (fps <= 0) fps = kDefaultFps;
+    return 1.0 / fps;
+}
 
 // Runs one phase of the frame: a phase that fails is logged and the rest of the frame still runs.
 template <class F>
@@ -35,6 +46,31 @@
         Log::Exception(std::string("Frame phase ") + name + " failed");
     }
 }
+
+// Spaces the frames of Run in real time. Each frame is due one frame length after the previous one
+// was due, not after it really started, so a late wake-up shortens the next wait and is made good.
+class FramePacer {
+  public:
+    // Sleeps until the next frame is due, `seconds` after the current one was. Returns at once when
+    // that moment has passed.
+    void WaitForNext(double seconds) {
+        const auto length = std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(seconds));
+        due_ += length;
+        const auto now = SteadyClock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ >= length) {
+            // A full frame or more behind: start the schedule afresh, or a long stall would be
+            // followed by a burst of frames without any wait.
+            due_ = now;
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point due_ = SteadyClock::now();  // when the current frame was due
+};
 }  // namespace
 
 Player::Player(Clock& clock) : clock_(clock), previousClock_(&Clock::Current()) {
@@ -139,22 +175,26 @@
 }
 
 std::int64_t Player::Run(int targetFps) {
-    if (targetFps <= 0) targetFps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 30;
-    const double frame = 1.0 / targetFps;
+    double frame = FrameSeconds(targetFps);
+    FramePacer pacer;
     bool fake = dynamic_cast<FakeClock*>(&clock_) != nullptr;
     std::int64_t frames = 0;
     auto last = std::chrono::steady_clock::now();
     while (!quitting()) {
         auto start = std::chrono::steady_clock::now();
         // The first frame has no predecessor to measure, and a fake clock must not depend on real
-        // speed, so both use the nominal frame length.
+        // speed, so both use the nominal frame length of the rate now in force.
         double dt = frames == 0 || fake ? frame : std::chrono::duration<double>(start - last).count();
         last = start;
         Step(dt);
         ++frames;
-        // The deadline counts from the start of the frame, so work time is included: at 30 fps, 10
-        // ms of work leaves about 23 ms of sleep, and 50 ms of work leaves none.
-        if (!fake) std::this_thread::sleep_until(start + std::chrono::duration<double>(frame));
+        // Read again after the step, so a target frame rate set in this frame already decides when
+        // the next one is due.
+        frame = FrameSeconds(targetFps);
+        // The schedule includes work time: at 30 fps, 10 ms of work in a frame that began on time
+        // leaves about 23 ms of sleep. 50 ms of work leaves none, and the next wait is about 17 ms
+        // shorter.
+        if (!fake) pacer.WaitForNext(frame);
     }
     return frames;
 }
